quillo-screenshots takes its whole set of screenshots on every run. Someone who has touched one window has to wait for all the others and gets their PNGs rewritten too.

Let the command line name the screenshots wanted, after the output directory and the optional font size, either by name or by a wildcard pattern such as `*-dark`. Without any names, a run takes the whole set as it does today. A name or pattern that fits no screenshot should be reported together with the names that exist, and should make the run exit with 1.

The command line today has room for two things: the output directory and an optional font size. The check in `main` accepts two or three entries in `arguments`, and when there are three it insists that the last one reads as a positive number. Nothing can say which screenshots are wanted, so the only possible run is the full one.

That is awkward for the tool's everyday use. Each shot starts an engine, shows a view and waits for a store to reach a state. After a change to one window, the developer pays for every other window as well, and the output directory fills with rewritten images that have nothing to do with the change.

The natural place to decide is the top of `Shooter::shoot`. It already receives the shot's name, and it is where the costly work begins: handing the store to QML, making the engine and running the caller's `prepare`. If the name is not wanted, returning there avoids all of that. The return value has to be `true`, because the callers fold it into `ok`, and a shot that nobody asked for is not a failure.

The alternative is to wrap each block of `main` in its own condition. That would repeat every name once more and touch a dozen places, and the next shot someone writes could easily forget the condition. With the decision inside `shoot`, a new shot is selectable without any further work. The price is that a store is still constructed for a skipped shot, because the callers build it before they call `shoot`. I expect that to be cheap, since connecting is left to `prepare`, but it is worth checking that constructing a store does not start a search by itself.

One shot deserves its own check. The `households` block constructs a second simulated household and starts it before it calls `shoot`. If that start fails, the run is marked as failed, which would be wrong when the shot was never requested. So that block asks the selection first and is skipped entirely when its shot is left out.

For the syntax I put the names after the font size as plain arguments. The first argument after the directory is still the font size if it reads as a number; otherwise it is the first name. This is unambiguous as long as no shot has a purely numeric name, which is an easy rule to keep. An option such as `--only` would also work, but the tool has no options so far, and a full option parser would start rejecting directory names that begin with a dash, which are accepted today.

Some inputs show the difference. With `out households`, `arguments.size()` is 3 and `toDouble` fails on the word, so today the usage text appears and the exit code is 2. Under the new lines, `readOptions` leaves `points` at 0 and `shots` holds `households`, so only that shot is taken. With `out 12 households`, the size is 4, which today is also refused with exit code 2; the new result is a font size of 12 and the one shot.

The existing forms keep their meaning. `out` alone gives `points` 0 and an empty list, which selects everything and leaves the font alone. `out 12` sets the font size to 12 and selects everything. `out 0` and `out -3` still print the usage text and return 2, because a number that is not positive is refused before it could be taken for a name. An empty argument is refused too, as it is now; it most likely comes from an unset shell variable, and silently treating it as a pattern would only confuse.

Matching can rest on `QDir::match`, since `QDir` is already included. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons, and then half of an argument could go unmatched without notice. A plain name is simply a pattern without wildcards, so names and patterns need no separate handling. The comparison ignores case, which does no harm with names like these. The usage text quotes the pattern, as a shell may expand a bare asterisk.

A mistyped name must not pass for success. If it matched nothing and the run still ended with 0, a script would believe that its images were fresh. The selection therefore remembers every name that the run comes to, whether the shot is taken or not, and at the end it works out which patterns fitted none of them. Each of those is printed to `stderr`, followed by the list of shot names, and `ok` becomes false, so the exit code is 1.

This check comes at the end and not at the start, which is a compromise. Checking first would need a separate list of all the names, and that list would fall out of step as soon as someone added a shot and forgot it. Collecting the names on the way keeps them in one place. A run whose only name is mistyped goes through quickly anyway, because every shot is skipped, and a run with one good and one bad name still delivers the good one before it complains.

The `households` name is asked for twice when it is selected, once by its block and once by `shoot`. `takes` therefore records a name only if it is not there yet, so the printed list has no duplicates. Because the block asks before it starts the second household, the name is also known when that start fails, and the user does not get a misleading second message saying that the shot does not exist.

The shots share one simulated household, so an earlier shot can probably leave something behind, such as a playing album, that shows in a later one. A shot taken alone may then differ in such details from the same shot in a full run. I accept that, because each shot except `welcome`, which needs no set-up, has its own `prepare` for the state it is about. Any set-up that must hold for several shots, such as a palette, has to stay outside `shoot` so that a pattern like `*-dark` still gets it; that is a point to confirm by running the pattern.

A test would pin down the command line first: `out`, `out 12`, `out households` and `out 12 households` are accepted, while no directory, `out 0` and an empty argument exit with 2. Then `out households` should leave exactly one PNG in a fresh directory and exit with 0, and `out nonsense` should leave none, print the known names and exit with 1. A run with both names should save the one image and still exit with 1.

@@ -3,7 +3,9 @@
 // Renders the panel, the setup screen, the welcome window and the Alarms
 // window in the states the README shows, over a real store talking to a
 // simulated household, and saves them as PNGs.
-//   quillo-screenshots OUT-DIR
+//   quillo-screenshots OUT-DIR [FONT-POINTS] [SHOT...]
+// Each SHOT is the name of a screenshot without its ".png", or a wildcard pattern such as
+// "*-dark"; with none given, all of them are taken.
 #include "Quillo/app/QmlEngine.h"
 #include "Quillo/app/QuilloApplication.h"
 #include "Quillo/app/Translations.h"
@@ -106,17 +108,96 @@
     return [addresses](double) { return householdsAt(addresses); };
 }
 
+// What the command line may say after the output directory.
+struct Options {
+    // The font size in points; 0 when none was given.
+    double points = 0;
+    // The names or wildcard patterns of the shots to take; empty for all of them.
+    QStringList shots;
+};
+
+// Reads the program's arguments, its own name and the output directory included. Gives nothing when
+// they can't be used: no directory, a font size that is not positive, or an empty argument in place
+// of a shot.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.shots = arguments.mid(2);
+    if (!options.shots.isEmpty()) {
+        // Only the first argument after the directory can be the font size, and it is one whenever
+        // it reads as a number; no shot has a number for a name.
+        bool isNumber = false;
+        const double points = options.shots.constFirst().toDouble(&isNumber);
+        if (isNumber) {
+            if (points <= 0)
+                return std::nullopt;
+            options.points = points;
+            options.shots.removeFirst();
+        }
+    }
+    if (options.shots.contains(QString()))
+        return std::nullopt;
+    return options;
+}
+
+// The shots that a run takes: those whose name fits one of the patterns, or all of them when there
+// are no patterns. It learns the names as the run comes to each shot, so there is no separate list
+// of them to keep in step.
+class ShotSelection
+{
+public:
+    explicit ShotSelection(QStringList patterns)
+        : m_patterns(std::move(patterns))
+    { }
+
+    // Whether to take the shot `name`, which the run has come to. The name is remembered either
+    // way, and only once however often it is asked for.
+    bool takes(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that fit none of the names met so far. The answer is final only after the run
+    // has come to its last shot.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString &pattern : m_patterns) {
+            // A list of one: given a plain string, QDir::match would split it at spaces and
+            // semicolons.
+            const QStringList single{pattern};
+            const bool fits = std::any_of(
+                m_names.cbegin(), m_names.cend(), [&](const QString &name) { return QDir::match(single, name); });
+            if (!fits)
+                left.append(pattern);
+        }
+        return left;
+    }
+
+    // The names met so far, in the order of the run.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
 // Builds stores and saves one rendered view per screenshot into the output directory. Each store
 // it makes gets its own settings file in a temporary directory, so no store reads what an earlier
 // one saved. `shoot` hands a store to QML, runs the caller's set-up, shows a view and saves it
-// once the store reaches the requested state.
+// once the store reaches the requested state; a shot that the selection leaves out is passed over.
 class Shooter
 {
 public:
-    // `firstAddress` is the address the default search looks up.
-    Shooter(QString directory, QString firstAddress)
+    // `firstAddress` is the address the default search looks up. `shots` must outlive the Shooter.
+    Shooter(QString directory, QString firstAddress, ShotSelection &shots)
         : m_directory(std::move(directory))
         , m_address(std::move(firstAddress))
+        , m_shots(shots)
     { }
 
     // A store that finds nothing, and whose connection check finds `found`.
@@ -162,6 +243,10 @@
     bool shoot(const QString &name, PlayerStore &store, const QString &content, const std::function<void()> &prepare,
         const std::function<bool()> &ready, const std::function<void()> &afterShowing = {})
     {
+        // A shot that was not asked for is no failure, so it counts as saved; neither `prepare`
+        // nor `afterShowing` runs for it.
+        if (!m_shots.takes(name))
+            return true;
         // The store is handed to QML before the engine is made and withdrawn only after the engine
         // is reset below.
         PlayerStore::provideToQml(&store);
@@ -207,6 +292,8 @@
 private:
     QString m_directory;
     QString m_address;
+    // Says which shots to take, and learns the name of each one `shoot` is called for.
+    ShotSelection &m_shots;
     // The settings files of every store made here; QTemporaryDir removes the directory when the
     // Shooter goes away.
     QTemporaryDir m_settings;
@@ -345,19 +432,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    bool pointsRead = arguments.size() == 3;
-    const double points = pointsRead ? arguments.at(2).toDouble(&pointsRead) : 0;
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && (!pointsRead || points <= 0))) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr,
-            "usage: quillo-screenshots OUT-DIR [FONT-POINTS] (in the language LANG or LANGUAGE names; FONT-POINTS "
-            "stands in for the desktop's font size, 10 by default)\n");
+            "usage: quillo-screenshots OUT-DIR [FONT-POINTS] [SHOT...] (in the language LANG or LANGUAGE names; "
+            "FONT-POINTS stands in for the desktop's font size, 10 by default; each SHOT is a screenshot's name or a "
+            "wildcard pattern such as '*-dark', all of them by default)\n");
         return 2;
     }
     // The application font changes only when a size was given.
-    if (points > 0) {
+    if (options->points > 0) {
         QFont font = QGuiApplication::font();
-        font.setPointSizeF(points);
+        font.setPointSizeF(options->points);
         QGuiApplication::setFont(font);
     }
     // Translations are installed before any QML loads, so the views and the translated button
@@ -376,11 +462,13 @@
         std::fprintf(stderr, "quillo-screenshots: the simulated household did not start: %s\n", qPrintable(error));
         return 1;
     }
+    // Declared before the Shooter, which keeps a reference to it.
+    ShotSelection shots(options->shots);
     // The household's first address becomes the default search target of every store the Shooter
     // makes.
-    Shooter shooter(directory, household.addresses().first());
-    // Collects the result of every shot; any failed save, or a second household that does not
-    // start, makes the exit code 1.
+    Shooter shooter(directory, household.addresses().first(), shots);
+    // Collects the result of every shot; any failed save, a second household that does not start,
+    // or a pattern that fits no shot makes the exit code 1.
     bool ok = true;
 
     {
@@ -561,7 +649,8 @@
             },
             [&] { return roomLevelsKnown(*store); });
     }
-    {
+    // Asked here as well as in `shoot`, so that the second household starts only for its own shot.
+    if (shots.takes(QStringLiteral("households"))) {
         // Two systems on one network, an older one beside the current one:
         // the choice between them above the groups, open.
         playersim::Household older = playersim::Household::secondHousehold(QStringLiteral("127.122.0.61"));
@@ -723,5 +812,15 @@
     ok &= alarms(QStringLiteral("alarm-editor-dark"), true);
     // Stops the simulated household before the exit code is returned.
     household.stop();
+    // Every shot has been come to by now, so a pattern still unmatched names none of them; most
+    // likely it is mistyped, and the names that exist help to put it right.
+    const QStringList unmatched = shots.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "quillo-screenshots: no screenshot is named %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "quillo-screenshots: the screenshots are: %s\n",
+            qPrintable(shots.names().join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
